The console report tests leave parts of the documented contract unchecked. Nothing pins a module whose file is gone, a copy that could not be compared, a process refused for lack of rights, the fields the report carries over from a row, or when a report counts as complete. The exit code is also not checked against a report that /replaced has filtered. Scripts rely on these answers, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The test of ReportOfSearch builds one report without the replaced-only flag and one with it. For the second report it expects two rows, and its comment says that these are the two replaced rows and that the Same row is dropped. That exercises only two of the four ModuleCopy values. RunsOldCopy, declared beside ResultRow, counts both Replaced and Gone as an old copy, so half of what /replaced promises has no check behind it.

The cost is easy to see with a concrete mistake. Suppose the filter compared the copy with ModuleCopy::Replaced alone. The present expectation of old.rows.size() being 2 would still hold, because both surviving rows are Replaced. With a Gone row and an Unknown row in the list, the correct filter keeps exactly one row, and the mistaken one keeps none. A filter that dropped only Same rows would keep two. A single assertion of size 1 therefore catches both errors.

The Gone row also pins the version fields. I give it the running version 5.1.3.2600, no disk version, and the column text that VersionColumn documents for a missing file. The report should then hold 5.1.3.2600 as moduleVersion and nullopt as moduleVersionOnDisk, which is what the comments on ReportRow say. Its key starts with &H00000018, so the process id must be 24, which shows that the number is read as hexadecimal.

The Unknown row covers the opposite end, where the search could learn very little. It has no host, no session and neither version. ReportRow distinguishes an empty list of services, meaning that there are none, from nullopt, meaning that a service host's services are unknown. The existing check on all.rows[1] probably covers only the nullopt side, so I expect an engaged but empty vector here. The session and both versions should be nullopt.

The two checks on the unexamined reasons expect Protected and Failed, and neither expects Refused. An UnexaminedProcess with refused true and isProtected false should become Refused. If it came out as Failed, the exit code would still be 2, because both reasons leave an empty result unsure. For that reason I check the reason itself as well as the code. I also check that the first existing entry keeps process id 8 and the name csrss.exe, and I assert the size of the vector before indexing it.

I could add the refused process to the outcome that the existing test already uses, but that would change the summary sentence the test compares in full. The wording of that sentence for a refused process still has to be checked, and I do not want to guess it. The same caution applies to a Gone row in that list. Separate tests leave the two summary comparisons exactly as they are, and they make a failure easier to read.

ExitCodeFor is documented as taking the report as given out, after /replaced, so the two functions should also be checked together. I use a list with one Same row. With one process refused and no filtering, the row is reported and the code is Found, which is 1. With filtering, the row disappears and the same refused process makes the code NothingFoundUnsure, which is 2. If only a protected process went unexamined, the filtered report gives NothingFound, which is 0.

ReportIsComplete expresses the rule that makes an empty result trustworthy, yet the description at the top of the file says nothing about it. A small table can cover it: no unexamined process and protected ones alone give true, while a Refused or Failed entry gives false, even beside a Protected one. Two cases with rows show that finding something does not change the answer. For the cases without rows, I also expect exit code 0 exactly when the report is complete, since the two contracts state the same condition.

The first report also has fields that deserve a direct check. The call passes L"x.dll" and true for contains, so the report should hold both. For the host row I compare the start time, session, copy, module path and listed program with the row they come from. The version on disk should be 6.1.7601, since VersionText leaves out a zero third number. Comparing with the source row avoids repeating its literals.

The new rows need few values of their own, so a helper next to ReportOf that takes the process key and the copy is enough. It leaves optional fields unset, and a case fills in only what it is about. I considered rebuilding the existing two rows with it too, but they set nearly every field, so their full initialisers are clearer than a chain of assignments.

The program does not change, and neither do the existing assertions. All expectations follow from the comments and declarations in the headers. The description at the top needs to mention that a gone file counts as an old copy and what ReportIsComplete decides, so that it matches what is tested. I leave out a failed process listing, because what the report should say in that case is a separate question.

@@ -3,7 +3,8 @@
  * ranks a usage error first, then a failure, then any row found, then processes left unexamined
  * for reasons other than protection. ReportOfSearch splits each row's key, caption and version
  * text into report fields and counts rows and processes for the summary. Its replaced-only flag
- * keeps only the old copies.
+ * keeps only the old copies, whether their file was replaced or is gone. ReportIsComplete holds
+ * while no process but a protected one went unexamined.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     report.rows.resize(rows);
     for (UnexaminedReason reason : unexamined) report.unexamined.push_back({1, L"x.exe", reason});
     return report;
+}
+
+// A row of a program that runs no services. Its start, session and versions are unknown until a case
+// sets them.
+ResultRow RowOf(const std::wstring& processKey, ModuleCopy copy)
+{
+    ResultRow row;
+    row.program = L"app.exe";
+    row.moduleVersion = L"---";
+    row.modulePath = L"C:\\W\\s32\\x.dll";
+    row.processKey = processKey;
+    row.copy = copy;
+    return row;
 }
 
 }  // namespace
@@ -54,6 +68,22 @@
     }
 }
 
+// Rows have no say in it; without any, "nothing found" is sure exactly when the report is complete.
+TEST(ConsoleReport, IsCompleteWhileOnlyProtectedProcessesWentUnexamined)
+{
+    using enum UnexaminedReason;
+    const std::tuple<Report, bool> cases[] = {
+        {ReportOf(0, {}), true},         {ReportOf(0, {Protected, Protected}), true},
+        {ReportOf(0, {Refused}), false}, {ReportOf(0, {Protected, Failed}), false},
+        {ReportOf(2, {Protected}), true}, {ReportOf(2, {Refused}), false},
+    };
+    for (const auto& [report, complete] : cases) {
+        EXPECT_EQ(ReportIsComplete(report), complete) << report.unexamined.size() << " rows " << report.rows.size();
+        if (!report.rows.empty()) continue;
+        EXPECT_EQ(ExitCodeFor(ArgumentsOutcome::Search, false, report) == ExitCode::NothingFound, complete);
+    }
+}
+
 // The search's rows as the report gives them out; /replaced keeps the old copies, and the sentence counts what is kept.
 TEST(ConsoleReport, FromTheSearchsRowsWithServicesUnknownAsNullAndOnlyOldCopiesWithReplaced)
 {
@@ -79,6 +109,10 @@
     const Report all = ReportOfSearch(L"x.dll", true, false, rows, outcome);
     ASSERT_EQ(all.rows.size(), 3u);
     const ReportRow& host = all.rows[0];
+    EXPECT_EQ(std::tuple(all.specification, all.contains), std::tuple(std::wstring(L"x.dll"), true));
+    EXPECT_EQ(std::tuple(host.processStart, host.sessionId, host.copy, host.modulePath, host.listedProgram),
+              std::tuple(same.processStart, same.owner.sessionId, same.copy, same.modulePath, same.program));
+    EXPECT_EQ(host.moduleVersionOnDisk, std::optional<std::wstring>(L"6.1.7601"));
     // The key &H00000010|... gives process id 16 (hex 10) and, after the bar, the program path.
     // The program is svchost.exe without the services in parentheses.
     EXPECT_EQ(std::tuple(host.processId, host.program, host.programPath, host.services, host.moduleVersion),
@@ -88,6 +122,9 @@
     EXPECT_EQ(std::tuple(all.rows[1].moduleVersion, all.rows[1].moduleVersionOnDisk, all.rows[1].listedVersion),
               std::tuple(std::optional<std::wstring>(L"5.1.3.2600"), std::optional<std::wstring>(L"6.0.1"),
                          std::wstring(L"5.1.3.2600 (на диске 6.0.1)")));
+    ASSERT_EQ(all.unexamined.size(), 2u);
+    EXPECT_EQ(std::tuple(all.unexamined[0].processId, all.unexamined[0].program),
+              std::tuple(8u, std::wstring(L"csrss.exe")));
     EXPECT_EQ(all.unexamined[0].reason, UnexaminedReason::Protected);
     EXPECT_EQ(all.unexamined[1].reason, UnexaminedReason::Failed);
     EXPECT_EQ(all.summary, L"Найдено строк: 3, процессов: 2. Процессов со старой копией модуля: 1. Не удалось проверить "
@@ -100,3 +137,46 @@
     EXPECT_EQ(old.summary, L"Найдено строк: 2, процессов: 1. Процессов со старой копией модуля: 1. Не удалось проверить "
                            L"процессов: 2.");
 }
+
+// A copy whose file is gone is an old one; a copy that could not be compared is not taken for one.
+TEST(ConsoleReport, KeepsACopyWhoseFileIsGoneAndDropsAnUnknownOneWithReplaced)
+{
+    ResultRow gone = RowOf(L"&H00000018|C:\\B\\app.exe", ModuleCopy::Gone);
+    gone.moduleVersion = L"5.1.3.2600 (файла нет)";
+    gone.runningVersion = FileVersion{5, 1, 3, 2600};
+    MemoryResultsList rows;
+    for (const ResultRow& row : {RowOf(L"&H0000001C|C:\\A\\app.exe", ModuleCopy::Unknown), gone}) rows.Add(row);
+
+    const Report all = ReportOfSearch(L"x.dll", true, false, rows, SearchOutcome{});
+    ASSERT_EQ(all.rows.size(), 2u);
+    const ReportRow& unknown = all.rows[0];
+    EXPECT_EQ(unknown.services, std::optional(std::vector<std::wstring>{})) << "no services, not unknown ones";
+    EXPECT_EQ(unknown.sessionId, std::nullopt);
+    EXPECT_EQ(unknown.moduleVersion, std::nullopt);
+    EXPECT_EQ(unknown.moduleVersionOnDisk, std::nullopt);
+
+    const Report old = ReportOfSearch(L"x.dll", true, true, rows, SearchOutcome{});
+    ASSERT_EQ(old.rows.size(), 1u);
+    EXPECT_EQ(std::tuple(old.rows[0].processId, old.rows[0].copy), std::tuple(24u, ModuleCopy::Gone));
+    EXPECT_EQ(old.rows[0].moduleVersion, std::optional<std::wstring>(L"5.1.3.2600"));
+    EXPECT_EQ(old.rows[0].moduleVersionOnDisk, std::nullopt);
+}
+
+// A row that /replaced drops is not found; whether that "nothing" is sure then rests on the unexamined processes.
+TEST(ConsoleExitCode, FollowsTheReportAsReplacedLeavesIt)
+{
+    MemoryResultsList rows;
+    rows.Add(RowOf(L"&H00000010|C:\\A\\app.exe", ModuleCopy::Same));
+    const SearchOutcome onlyProtected{{{8, L"csrss.exe", true, true}}, std::nullopt};
+    const SearchOutcome oneRefused{{{8, L"csrss.exe", true, true}, {12, L"y.exe", true, false}}, std::nullopt};
+
+    const Report unsure = ReportOfSearch(L"x.dll", true, true, rows, oneRefused);
+    ASSERT_EQ(unsure.unexamined.size(), 2u);
+    EXPECT_EQ(unsure.unexamined[1].reason, UnexaminedReason::Refused);
+    EXPECT_EQ(ExitCodeFor(ArgumentsOutcome::Search, false, unsure), ExitCode::NothingFoundUnsure);
+
+    const Report found = ReportOfSearch(L"x.dll", true, false, rows, oneRefused);
+    EXPECT_EQ(ExitCodeFor(ArgumentsOutcome::Search, false, found), ExitCode::Found);
+    const Report sure = ReportOfSearch(L"x.dll", true, true, rows, onlyProtected);
+    EXPECT_EQ(ExitCodeFor(ArgumentsOutcome::Search, false, sure), ExitCode::NothingFound);
+}
